Calling SetStick a second time on the stick scene piles new stick, hint, glue and tape sprites on top of the earlier ones, so the sprite lists no longer match the counts. A repeat call should leave one set, for the current WhichShape, so the pieces can be laid out again without rebuilding the scene.

SetStick is public, but its own comment restricts it to one run per scene: sprites are appended, while the points are overwritten by index. After a second run, the counts and points describe the new layout, but the sprite lists still begin with the previous run's entries. The header's accessors, such as stickSprite and tapeSprite, index straight into those lists, so they return old sprites. The earlier sprites also remain children of the scene, and any that were already shown stay on the table.

Take a shape with two sticks followed by one with three. At present stick_sprites ends up with five entries while stick_count is 3. Indices 0 and 1 give the first shape's sticks, and index 2 gives the new shape's first stick. With the old set discarded first, the list has three entries and index 0 is the new shape's first stick. Running the same two-stick shape twice gives four entries today and two afterwards.

I discard the sprites at the top of SetStick, before the layout is read, so a shape without sticks also ends with an empty stick list instead of keeping the previous one. Overwriting the list entries by index would not be enough, because the replaced sprites would remain in the scene and a shorter layout would leave a tail. Reusing the sprites with new textures would mean resetting whatever state the game has given them, so fresh hidden sprites are simpler. The four lists need the same treatment, which justifies one small helper. removeFromParent also cleans up, so actions still running on an old sprite stop with it.

On the first run the lists are empty and the helper does nothing, so scene start-up is unaffected. I leave the cut kite picture and the progress counts alone, since SetStick does not own them; a caller that switches shape or restarts a round has to handle those. It still has to be checked that nothing else holds a pointer to an old sprite across a repeat call. A test should call SetStick twice, with the same shape and then with another, and check that the scene's child count matches a single layout and that the sprites at each index are hidden.

@@ -8,6 +8,12 @@
 #include "render/Sprite.h"
 
 using namespace Phase1_CreateTheKiteParts;
+
+// Takes the sprites out of the scene. The list does not keep them alive, so it is emptied too.
+static void discardSprites(std::vector<Sprite*>& sprites) {
+    for (Sprite* s : sprites) s->removeFromParent();
+    sprites.clear();
+}
 
 // --- layout --------------------------------------------------------------------------------
 
@@ -60,10 +66,17 @@
     return s;
 }
 
-// Sprites are appended while the points are overwritten by index, so this runs once per scene.
+// May run again, also after WhichShape has changed: the sprites of the run before are discarded
+// and the points are overwritten by index. The cut kite and the progress counts stay as they are;
+// they are the caller's to reset.
 // Both counts must stay within the 200 entries of the point arrays. A shape without sticks is only
 // logged; the stick loop then adds nothing.
 void Phase1_CreateTheKite::SetStick() {
+    discardSprites(stick_sprites);
+    discardSprites(stick_hint_sprites);
+    discardSprites(glue_sprites);
+    discardSprites(tape_sprites);
+
     const KiteTables::StickLayout& layout = KiteTables::stickLayout(WhichShape);
     if (layout.stickCount == 0)
         log("Phase1_CreateTheKite: no sticks for kite shape %d", WhichShape);
